The SVQ1 checks hand the compressor tightly packed pictures, with rows exactly width x 4 bytes apart, although the services accept longer rows. A stride mistake, or padding bytes leaking into a packet, would go unnoticed there. I want tests showing that SVQ1 packets depend on the pixels alone when rows carry padding. They should cover direct compression, prepared frames and 32-bit worlds, and show that a long stride is not itself refused. The 1-bit corner-pixel test should also dirty the padding of every row, not one byte of row 3, and check every line.

The helper `compressed` is where the gap shows. It takes a picture, a width and a height, and passes `width * 4` to `compressFrame` as the row stride. A caller of the helper therefore has no way to describe a picture whose rows start further apart than their pixels require. The services promise more than that: a picture compressor takes rows `rowBytes` apart, at least four bytes a pixel.

A packed picture cannot tell a correct stride from an ignored one. If the conversion used `width * 4` internally and disregarded its `rowBytes` argument, a test built on packed rows would still pass. The same is true if bytes after the last pixel of a row were mixed into the picture, because a packed row has no such bytes.

Take a picture 48 pixels wide and 32 high with 20 bytes of padding after each row. Its rows start 212 bytes apart and the buffer holds 6784 bytes. Given that buffer, the present helper still says 192, so the second row would be read from the first row's padding and every later row would drift further. With the stride passed as 212, each row starts at its own first pixel, and the packet has to equal the one from the 6144 packed bytes.

I give `compressed` a trailing `padding` argument that defaults to 0 and is added to `width * 4`. A call with four arguments computes the same stride as today. I prefer padding to a full `rowBytes` parameter, because the default can then simply be zero, while a stride parameter would need a special value meaning packed.

The padded pictures come from a small function, `paddedRows`, which copies each packed row and appends a chosen number of filler bytes. Building them from the packed picture matters: both buffers then hold identical pixels, so any difference between the packets can only come from the stride or the filler. A second generator that drew straight into padded rows could introduce a difference of its own.

I try paddings of 4, 20 and 64 bytes. The first is a single extra pixel, the second gives a stride of 212 that is not a multiple of 16, and the third gives 256. Each runs with fillers 0x00 and 0xEE, because a leak of zero bytes might happen to resemble something harmless while a leak of 0xEE would not. All three paddings are whole pixels, since the question is what lies after a row and not whether odd strides work.

The packed packet is asserted to be non-empty before the loop starts. Without that, two calls that both produced nothing would compare equal and the test would prove very little.

Frames prepared ahead of compression receive their own stride, through `prepareCompressorFrame`, so they deserve the same treatment. In the same loop I prepare a new frame from the padded picture, compress it with the same compressor and compare it with the packed packet. A new frame for each combination keeps the test from also depending on a frame being prepared twice, which is a separate question.

The third route is `compressImage` on a 32-bit world, which the services describe as going through the same picture compressors. Here I choose a width of 46. Its pixels need 184 bytes a row, and a new 32-bit world pads its rows to 16 bytes, so the starting stride is larger than the pixels need. A width of 48 would need exactly 192 bytes and leave no padding to examine.

That test runs the world at its starting stride and then at the packed stride of 184, set through `setPixRowBytes`. Before each run it fills the rows with 0xEE and copies the picture in row by row, so that the padding is dirty and nothing survives from the previous layout. Both results must equal what a `Compressor` of the same size and quality gives for the packed picture. I run this one under `MovieLayerTest`, since `compressImage` belongs to the movie layer and probably has least to assume when that layer is started. The other SVQ1 tests use compressors directly and stay plain tests.

The 1-bit side has a related weakness in the corner-pixel test. It writes 0xFF to byte 3 of row 3 and checks lines 0, 3 and 10 of the stream. Its own comment admits that the write needs rows of at least four bytes. With rows of three, the byte would land in row 4, whose line is not checked, and the test would still pass without having examined any padding.

I fill every byte from the fourth to the end of each of the 11 rows, using the world's own row bytes as the limit, so a write cannot reach the next row. With rows of four bytes that is one dirty byte in each row, including the two rows that hold the corner pixels. The expected corner lines remain `0x80, 0x02, 0x80, 0x00, 0x00, 0x00` and `0x80, 0x02, 0x00, 0x00, 0x01, 0x00`, and lines 1 to 9 must each be white. The old check of line 3 is contained in that loop.

The refusal test already rejects a stride of 127 for a picture 32 pixels wide, which is one byte short of 128. The opposite side needs a case as well. I pass the same picture with rows 148 bytes apart and the same 16 bytes of output space, and expect `codecErr`. That is the answer the packed picture gets for lack of space, so it shows that the longer stride is not mistaken for a bad argument, which would give `paramErr`.

None of this asks for new behaviour from the services, because the expectations rest on what they document and on results the tests already require. I compare packets with each other and do not write down SVQ1 bytes, since those come from the encoder library and are not what is being pinned. The opening comment of the tests gains a mention of padding, and `<cstring>` is included for the row copies.

@@ -1,7 +1,9 @@
 // Image compression: the 1-bit Animation bitstream byte for byte, the SVQ1 compressor's quality,
-// reuse and independence across threads, and what each codec refuses.
+// reuse and independence across threads, the padding of rows, which no packet may show, and what
+// each codec refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "movie/platform/svq1_encoder.h"
@@ -79,16 +81,21 @@
     CounterWorld w;
     w.set(0, 0);
     w.set(23, 10);
-    // Padding bits beyond column 23 are not part of the picture, whatever the row holds.
+    // Padding bits beyond column 23 are not part of the picture, whatever the rows hold.
     auto* base = reinterpret_cast<uint8_t*>(getPixBaseAddr(w.world));
-    // Byte 3 of row 3 covers columns 24 to 31, just past the picture. This needs rows of at least
-    // four bytes; with three, the write would land in row 4 instead.
-    base[3 * getPixRowBytes(w.world) + 3] = 0xFF;
+    // The picture takes the first three bytes of a row. Everything from the fourth to the row's
+    // end is padding, and the limit keeps the writes out of the next row.
+    const int rowBytes = getPixRowBytes(w.world);
+    for (int y = 0; y < 11; ++y)
+        for (int b = 3; b < rowBytes; ++b) base[y * rowBytes + b] = 0xFF;
     const ByteVector data = w.compressed();
     ASSERT_EQ(data.size(), 74u);
     EXPECT_TRUE(ByteVector(data.begin() + 6, data.begin() + 12) ==
                 (ByteVector{0x80, 0x02, 0x80, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(ByteVector(data.begin() + 6 + 3 * 6, data.begin() + 12 + 3 * 6) == whiteLine());
+    for (int line = 1; line < 10; ++line)
+        EXPECT_TRUE(ByteVector(data.begin() + 6 + line * 6, data.begin() + 12 + line * 6) ==
+                    whiteLine())
+            << "line " << line;
     EXPECT_TRUE(ByteVector(data.begin() + 66, data.begin() + 72) ==
                 (ByteVector{0x80, 0x02, 0x00, 0x00, 0x01, 0x00}));
 }
@@ -188,6 +195,17 @@
     return p;
 }
 
+// The same pixels as a tightly packed picture, with `padding` bytes of filler after every row.
+ByteVector paddedRows(const ByteVector& picture, int width, int padding, uint8_t filler) {
+    const std::size_t row = std::size_t(width) * 4;
+    ByteVector p;
+    for (std::size_t at = 0; at < picture.size(); at += row) {
+        p.insert(p.end(), picture.data() + at, picture.data() + at + row);
+        p.insert(p.end(), std::size_t(padding), filler);
+    }
+    return p;
+}
+
 // A compressor that is disposed of when it goes out of scope.
 struct Compressor {
     PictureCompressor c = nullptr;
@@ -201,13 +219,14 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-// Compresses one tightly packed picture, width x 4 bytes to the row, into a worst-case buffer and
-// returns just the packet. The dimensions must be those the compressor was made with.
+// Compresses one picture into a worst-case buffer and returns just the packet. Its rows hold
+// width x 4 bytes of pixels and then `padding` more, none when the picture is tightly packed. The
+// dimensions must be those the compressor was made with.
 ByteVector compressed(const Compressor& compressor, const ByteVector& picture, int width,
-                      int height) {
+                      int height, int padding = 0) {
     ByteVector out(std::size_t(maxCompressedPictureSize(width, height)));
     int32_t size = 0;
-    EXPECT_EQ(compressFrame(compressor.c, picture.data(), width * 4, out.data(),
+    EXPECT_EQ(compressFrame(compressor.c, picture.data(), width * 4 + padding, out.data(),
                             int32_t(out.size()), &size),
               noErr);
     out.resize(std::size_t(size));
@@ -283,6 +302,68 @@
     disposeCompressorFrame(frame);
 }
 
+TEST(Svq1, thePaddingOfRowsDoesNotReachThePacket) {
+    constexpr int width = 48, height = 32;
+    const ByteVector picture = hatchedPicture(width, height);
+    const Compressor compressor(width, height, codecHighQuality);
+    const ByteVector packed = compressed(compressor, picture, width, height);
+    ASSERT_FALSE(packed.empty());
+    for (const int padding : {4, 20, 64})
+        for (const int filler : {0x00, 0xEE}) {
+            SCOPED_TRACE(testing::Message() << padding << " bytes of " << filler);
+            const ByteVector padded = paddedRows(picture, width, padding, uint8_t(filler));
+            EXPECT_TRUE(compressed(compressor, padded, width, height, padding) == packed);
+            // A frame prepared from the same rows has a stride of its own to respect.
+            CompressorFrame frame = nullptr;
+            ASSERT_EQ(newCompressorFrame(width, height, &frame), noErr);
+            EXPECT_EQ(prepareCompressorFrame(frame, padded.data(), width * 4 + padding), noErr);
+            ByteVector out(std::size_t(maxCompressedPictureSize(width, height)));
+            int32_t size = 0;
+            EXPECT_EQ(compressPreparedFrame(compressor.c, frame, out.data(), int32_t(out.size()),
+                                            &size),
+                      noErr);
+            out.resize(std::size_t(size));
+            EXPECT_TRUE(out == packed) << "prepared frame";
+            disposeCompressorFrame(frame);
+        }
+}
+
+TEST_F(MovieLayerTest, aColourWorldGivesTheCompressorsBytesAtEitherRowLength) {
+    // 46 pixels take 184 bytes, which a new world pads to a multiple of 16.
+    constexpr int width = 46, height = 32;
+    const Rect bounds{0, 0, height, width};
+    const ByteVector picture = hatchedPicture(width, height);
+    const Compressor compressor(width, height, codecHighQuality);
+    const ByteVector expected = compressed(compressor, picture, width, height);
+    ASSERT_FALSE(expected.empty());
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(newGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    lockPixels(world);
+    EXPECT_GT(getPixRowBytes(world), width * 4);
+    for (const int16_t rowBytes : {getPixRowBytes(world), int16_t(width * 4)}) {
+        SCOPED_TRACE(rowBytes);
+        EXPECT_EQ(setPixRowBytes(world, rowBytes), noErr);
+        char* base = getPixBaseAddr(world);
+        std::memset(base, 0xEE, std::size_t(rowBytes) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(base + y * rowBytes, &picture[std::size_t(y) * width * 4], width * 4);
+        int32_t largest = 0;
+        EXPECT_EQ(getMaxCompressionSize(world, &bounds, 0, codecHighQuality, svq1CodecType,
+                                        anyCodec, &largest),
+                  noErr);
+        ByteVector data(static_cast<std::size_t>(largest));
+        Handle description = newHandle(4);
+        EXPECT_EQ(compressImage(world, &bounds, codecHighQuality, svq1CodecType, description,
+                                reinterpret_cast<char*>(data.data())),
+                  noErr);
+        const ImageDescription* d = imageDescription(description);
+        data.resize(d == nullptr ? 0 : std::size_t(d->dataSize));
+        disposeHandle(description);
+        EXPECT_TRUE(data == expected);
+    }
+    disposeGWorld(world);
+}
+
 TEST(Svq1, sizesTheCompressorCannotTakeAreRefused) {
     // Starting from a non-null value shows that the refusal itself clears the pointer.
     PictureCompressor none = reinterpret_cast<PictureCompressor>(1);
@@ -304,6 +385,10 @@
     // A row of 32 pixels needs 32 x 4 = 128 bytes, so a stride of 127 is one short.
     EXPECT_EQ(compressFrame(compressor.c, picture.data(), 127, out, sizeof out, &size), paramErr)
         << "rows shorter than the picture";
+    // Longer rows are no fault: this call fails for want of space, as the packed picture does.
+    const ByteVector padded = paddedRows(picture, 32, 20, 0xEE);
+    EXPECT_EQ(compressFrame(compressor.c, padded.data(), 148, out, sizeof out, &size), codecErr)
+        << "rows longer than the picture";
 }
 
 }  // namespace
